The dialogue GL test fixture should hold its sample dialogue only while the services behind it exist. Today the dialogue is still held when the base teardown runs, and setup goes on building it after the base setup has failed. The cases also show one content each in a fresh dialogue, so a content left behind by the next one, or a Close button that stays hidden, would pass unnoticed. Cover the question followed by the credits, the credits followed by the question, and a dialogue whose contents are cleared. Keep the existing pixel checks.

The fixture keeps the sample dialogue in a member, `dialogue`, which `SetUp` fills through `LoadSampleDialogue`. `TearDown` clears the `testmarks` setting and calls `test::ContentGlTest::TearDown()`, but it does not touch the member. The shared pointer therefore lets go only when the fixture object itself is destroyed, which happens after `TearDown` has returned.

That order is wrong for a surface that owns drawing resources. I know from the base classes that their teardown destroys the clock manager, resets the asset manager and destroys the renderer instance. The dialogue, its border and whatever content it last showed therefore outlive all three. Their textures are probably released with no renderer behind them, and any GL error raised by that release comes after the base class has made its error check.

The remedy is to reset `dialogue` in this fixture's `TearDown`, before the base teardown runs. I prefer this to making the dialogue a local of each case. `SetUp` builds it for every case, and several helpers need to reach it, so one line in `TearDown` covers every case that uses the fixture. The reset is also harmless when `SetUp` stopped early, because resetting an empty pointer does nothing.

The start of the fixture has the mirror image of this fault. A fatal gtest assertion returns only from the function it stands in. If the base `SetUp` fails on its context or its renderer, control comes back here, and `LoadSampleDialogue` is called as though everything were in place. The useful failure message is then followed by secondary failures, or by a crash that hides it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes this `SetUp` return at that point, and gtest then skips the case body.

The other weakness concerns the same lifetime, this time of the contents inside the dialogue. The question case and the credits case each call `SetContent` once on a dialogue that has never shown anything. `SetContent` is meant to replace the whole stack, but with a single call there is nothing to replace. A fault that kept the earlier content, or its place and its Close state, would not change any pixel that these cases read.

The Close button is the clearest example. The question case hides it with `SetCloseButtonVisible(false)`, while the credits case expects `kCloseFace` at (512, 567) without ever asking for Close. As the credits case stands, it passes whether pushing the content shows Close or the border simply starts out with it. If the question is shown first and the credits second, the same pixel only has the value 0x8A5530 when the credits bring Close back.

The opposite order checks for leftovers. The credits are the larger of the two: their swatch is at (280, 212) and their board is read at (300, 545), whereas the question's swatch is at (320, 292) and the screen is already clear at (512, 496). After the credits give way to the question, (512, 496) has to be `kClear`, 0xC8C8C8. A credits board still drawn there would probably give some brown instead.

In that order I also want to look at the three points the credits case reads. I do not know for certain what colour a lone question leaves at each of them, since parts of the border might reach further than I expect. So I only require that they no longer hold the credits' own colours: `kBlue` for the swatch, `kBoardFoot` for the board and `kCloseFace` for Close. That is enough to catch a leftover without asserting something I have merely guessed.

The third case clears the dialogue. `ClearContents` lets every content go, and a dialogue surface without a content draws nothing of its own. The border may still be drawn, so I leave the frame's strip and the header out of it. The swatch, both buttons and the paper are visible through the border while the question is up, so nothing of the border covers them, and all four must become `kClear`. At (512, 470), for instance, the question gives 0xEADCB9 and the cleared dialogue gives 0xC8C8C8.

Each of these cases needs the expectations that the two existing cases already state. Copying them would leave the same coordinates in several places, and a later change to the artwork would have to find all of them. I therefore move them into `ExpectQuestion` and `ExpectCredits`, which draw a frame and then read it, and I pair them with `ShowQuestion` and `ShowCredits`. All seven question checks and all three credits checks keep their coordinates, colours and messages, so the two existing cases prove exactly what they prove today.

A shared check reports its own line when it fails, not the line of the case. That stays readable here because no case calls the same helper twice, so the case name together with the message identifies the step. `ShowQuestion` has to hide Close after `SetContent` and not before it, because pushing a content decides about Close again. This is the order the question case already uses.

Besides the pixels, the two replacement cases require `GetContents()` to hold one entry after the second content is shown. A stack that kept the old content beneath the new one could draw correctly, since only the top content is shown, and would still be wrong. The cleared case likewise requires `GetCurrentContent()` to be empty before it draws. I do not check that the old content object has been destroyed, because its buttons might hold references of their own, and that would still have to be checked.

Nothing outside the tests changes, and the new expectations rest on the surface's documented behaviour and on colours the file already relies on. What the cases should pin down is that one dialogue can pass from content to content without residue, and that Close follows the content being shown. The opening comment lists what the file covers, so it has to mention the replaced and cleared contents as well.

@@ -1,6 +1,7 @@
 // The sample's dialogs drawn on the offscreen context inside the sample
 // dialogue and border: where the exit question and the credits stand, their
-// screen-ID swatches, the question's buttons and the border's Close button;
+// screen-ID swatches, the question's buttons and the border's Close button,
+// also when one takes the other's place or the dialogue is cleared;
 // and the developer overlay's cheat buttons, whose faces it draws itself.
 #include "game/dialogs/credits_content.h"
 #include "game/dialogs/debug_overlay_surface.h"
@@ -47,7 +48,8 @@
 protected:
     void SetUp() override
     {
-        test::ContentGlTest::SetUp();
+        // Without the context and the renderer there is nothing to load into.
+        ASSERT_NO_FATAL_FAILURE(test::ContentGlTest::SetUp());
         // The screen-ID swatches these cases look for are drawn only in runs
         // started for tests.
         QL50::SetSetting("testmarks", "1");
@@ -64,6 +66,9 @@
     void TearDown() override
     {
         QL50::SetSetting("testmarks", "");
+        // The dialogue and its contents go while the renderer, the asset
+        // manager and the clocks they use are still there.
+        dialogue.reset();
         test::ContentGlTest::TearDown();
     }
 
@@ -79,30 +84,87 @@
         Frame(kClear, [&] { dialogue->Render(RenderType::kAll); });
     }
 
+    // The exit question, with the border's Close taken away.
+    void ShowQuestion()
+    {
+        dialogue->SetContent(Ready(MakeDialogueContent<CommonExitContent>()));
+        dialogue->SetCloseButtonVisible(false);
+    }
+
+    void ShowCredits() { dialogue->SetContent(Ready(MakeDialogueContent<CreditsContent>())); }
+
+    // Draws a frame and looks for the question where it stands.
+    void ExpectQuestion()
+    {
+        Draw();
+        EXPECT_EQ(Pixel(320, 292), kWhite) << "the swatch at the panel's corner";
+        EXPECT_EQ(Pixel(380, 440), kButtonWood) << "Yes, away from its caption";
+        EXPECT_EQ(Pixel(540, 440), kButtonWood) << "No";
+        EXPECT_EQ(Pixel(512, 470), kQuestionPaper) << "the panel below the buttons";
+        EXPECT_EQ(Pixel(512, 484), kBrown) << "the frame's bottom strip, without Close";
+        EXPECT_EQ(Pixel(512, 496), kClear);
+        EXPECT_EQ(Pixel(440, 284), kHeaderPlate) << "the header carries the title";
+    }
+
+    // Draws a frame and looks for the credits where they stand.
+    void ExpectCredits()
+    {
+        Draw();
+        EXPECT_EQ(Pixel(280, 212), kBlue);
+        EXPECT_EQ(Pixel(300, 545), kBoardFoot) << "the panel, left of the last names";
+        EXPECT_EQ(Pixel(512, 567), kCloseFace) << "Close";
+    }
+
     std::shared_ptr<DialogueSurface> dialogue;
 };
 
 TEST_F(DialogueContentsGlTest, TheExitQuestionStandsCentredWithItsButtonsAndNoClose)
 {
-    dialogue->SetContent(Ready(MakeDialogueContent<CommonExitContent>()));
-    dialogue->SetCloseButtonVisible(false);
+    ShowQuestion();
+    ExpectQuestion();
+}
+
+TEST_F(DialogueContentsGlTest, TheCreditsStandCentredWithTheirSwatchAndTheBordersClose)
+{
+    ShowCredits();
+    ExpectCredits();
+}
+
+// Close was taken away from the question, not from the border for good.
+TEST_F(DialogueContentsGlTest, TheCreditsTakeTheQuestionsPlaceAndBringCloseBack)
+{
+    ShowQuestion();
+    ExpectQuestion();
+    ShowCredits();
+    EXPECT_EQ(dialogue->GetContents().size(), 1u);
+    ExpectCredits();
+}
+
+// The credits reach further out than the question on every side.
+TEST_F(DialogueContentsGlTest, TheQuestionTakesTheCreditsPlaceAndLeavesNothingOfThem)
+{
+    ShowCredits();
+    ExpectCredits();
+    ShowQuestion();
+    EXPECT_EQ(dialogue->GetContents().size(), 1u);
+    ExpectQuestion();
+    EXPECT_NE(Pixel(280, 212), kBlue) << "the credits' swatch";
+    EXPECT_NE(Pixel(300, 545), kBoardFoot) << "the credits' board";
+    EXPECT_NE(Pixel(512, 567), kCloseFace) << "the credits' Close";
+}
+
+// The border may still be drawn, so only places inside the frame are read.
+TEST_F(DialogueContentsGlTest, AClearedDialogueNoLongerDrawsTheQuestion)
+{
+    ShowQuestion();
+    ExpectQuestion();
+    dialogue->ClearContents();
+    EXPECT_FALSE(dialogue->GetCurrentContent());
     Draw();
-    EXPECT_EQ(Pixel(320, 292), kWhite) << "the swatch at the panel's corner";
-    EXPECT_EQ(Pixel(380, 440), kButtonWood) << "Yes, away from its caption";
-    EXPECT_EQ(Pixel(540, 440), kButtonWood) << "No";
-    EXPECT_EQ(Pixel(512, 470), kQuestionPaper) << "the panel below the buttons";
-    EXPECT_EQ(Pixel(512, 484), kBrown) << "the frame's bottom strip, without Close";
-    EXPECT_EQ(Pixel(512, 496), kClear);
-    EXPECT_EQ(Pixel(440, 284), kHeaderPlate) << "the header carries the title";
-}
-
-TEST_F(DialogueContentsGlTest, TheCreditsStandCentredWithTheirSwatchAndTheBordersClose)
-{
-    dialogue->SetContent(Ready(MakeDialogueContent<CreditsContent>()));
-    Draw();
-    EXPECT_EQ(Pixel(280, 212), kBlue);
-    EXPECT_EQ(Pixel(300, 545), kBoardFoot) << "the panel, left of the last names";
-    EXPECT_EQ(Pixel(512, 567), kCloseFace) << "Close";
+    EXPECT_EQ(Pixel(320, 292), kClear) << "the swatch";
+    EXPECT_EQ(Pixel(380, 440), kClear) << "Yes";
+    EXPECT_EQ(Pixel(540, 440), kClear) << "No";
+    EXPECT_EQ(Pixel(512, 470), kClear) << "the panel";
 }
 
 // The test overlay, its cheat faces drawn into textures when it is shown.
